The layout tests can pass on memory tables whose rows are wrong. The copy-row test promises coverage without gaps, but it only compares byte totals, so a row that overlaps its neighbour can hide a hole of the same size elsewhere. Nothing checks that two segment rows stay clear of each other or that a row is not empty, although the address look-up used by the other checks relies on both. Please make the tests fail in these cases, naming the rows involved, and cover the look-up at row borders. The existing checks must stay.

The copy-row test is called TypedCopyRowsCoverTheRomFilledDataWithoutGaps, but what it compares at the end is a sum. It adds count times element size for each entry of zp2_data_ops into covered, adds up the lengths of the first five segments into rom, and expects the two to be equal. Along the way it checks that each row stays inside one region, that its host address matches its N64 address, and that the start addresses strictly rise.

None of those checks excludes an overlap that pays for a gap. Take one region of 16 bytes with two rows of kind 4, each with a count of 2, so each is 8 bytes long. The first starts at offset 0 and the second at offset 4. The starts rise, both rows end inside the region, and covered is 16, the same as rom. Yet bytes 4 to 7 belong to two rows and bytes 12 to 15 belong to none.

The segment table has a similar hole. The loop in SegmentRowsKeepPageOffsetsAndLieBelow4GB looks at one row at a time: the host and N64 starts must agree modulo 4096, and the row must end by zp2_image_end. Two rows that share bytes satisfy both conditions. An empty row does too, because its length is 0 and only its start has to lie at or below the image end.

That matters beyond the table itself, because the copy-row test finds its region through SegOf, which hands back a single row for an address. If two rows held the same address, the test would compare against whichever row comes first and would not notice the other. So I want the segment rows proven disjoint, and then the copy rows proven to fill each ROM region from end to end.

For the copy rows I keep one number per region, the offset that the rows seen so far have reached. Each row must start exactly at that offset, and the offset then moves to the end of the row. A start beyond it is a gap and a start before it is an overlap, so one comparison covers both. In the 16-byte example the second row has offset 4 while the region has been reached up to 8, so the expectation fails and prints the row number and its address in hexadecimal.

Comparing each row only with the end of the previous row in the table would look simpler, but it needs a special case wherever the rows move on to another region. Tracking the offset per region needs none, since a region's first row is compared with 0. I set the offset from the row's own position instead of adding the row's length to the old value. That way a single misplaced row does not make every later row in that region fail as well.

A region whose rows stop early would still slip through a check on starts alone, so the tally after the loop matters too. Each of the first five regions must have been reached up to its full length, and the other three must still be at 0. In the example the region ends at 12 instead of 16, which fails a second time and names the region. The total of covered against rom stays in place, and rom is still summed from the same five rows.

For the segment rows I compare every pair, once by N64 address and once by host address. Checking only neighbours would be shorter, but it would rest on the table being sorted, which no check around the segment loop states. With eight rows there are 28 pairs, so the cost is nothing. Both address spaces need the comparison: the modulo check fixes only the page offset, so rows that are apart on the N64 could still land on the same host pages.

The range comparison has to treat ends as exclusive, as the comment above SegOf does. For rows 0x80100000 to 0x80101000 and 0x80100800 to 0x80102000, the first starts before the second ends and the second starts before the first ends, so they share bytes. If the second row started at 0x80101000 instead, that last comparison would be false, and touching rows are fine. I pin both outcomes with static_assert beside the helper, because an off-by-one there would either reject a valid table or weaken the new test.

The border test then checks SegOf directly. The first and last byte of each row must give back that very row. The address just before a row belongs either to no row or to one that ends exactly there, and the end address belongs either to no row or to one that starts there. I do not require a neighbour to exist, since the rows may well have space between them. These expectations follow from the rows being non-empty and disjoint, so they ask nothing new of the tables.

The non-empty check goes into the existing segment loop as an ASSERT_LT on the N64 start and end. Without it, the last byte of an empty row would be the byte before its start, and the border test would report something confusing. The length is a uint32_t difference, which is safe once the start is below the end, and I widen the product of count and size to uint64_t as the covered sum already does.

The new checks only read the tables and never touch the game memory itself, so they cannot disturb a test that expects that memory to be zero. I expect them to pass on the current tables: the copy-row test already expects its total to match the size of the ROM regions exactly, and the linker probably gives each region its own host range. A useful confirmation is to feed the 16-byte example through the same comparisons by hand and see both the start and the tally fail.

@@ -15,6 +15,16 @@
 namespace {
 
 uintptr_t Addr(const void* p) { return reinterpret_cast<uintptr_t>(p); }
+
+// A row's length in bytes, the same on the N64 and on the host.
+uint32_t SegBytes(const Zp2DataSeg& s) { return s.n64End - s.n64Start; }
+
+// Whether two address ranges have a byte in common. The ends are exclusive.
+constexpr bool ShareBytes(uint64_t aStart, uint64_t aEnd, uint64_t bStart, uint64_t bEnd) {
+    return aStart < bEnd && bStart < aEnd;
+}
+static_assert(!ShareBytes(0, 4, 4, 8), "ranges that only touch share nothing");
+static_assert(ShareBytes(0, 5, 4, 8), "one common byte is enough");
 
 // The end address is exclusive, so an address on a border belongs to the row that starts there.
 // Answers null when no row holds it.
@@ -36,12 +46,45 @@
     ASSERT_EQ(zp2_data_seg_count, 8u);
     for (uint32_t i = 0; i < zp2_data_seg_count; ++i) {
         const Zp2DataSeg& s = zp2_data_segs[i];
+        ASSERT_LT(s.n64Start, s.n64End) << "row " << i << " is empty or reversed";
         EXPECT_EQ((s.hostStart - s.n64Start) % 4096, 0u) << i;
         EXPECT_LE(s.hostStart + (s.n64End - s.n64Start), Addr(zp2_image_end)) << i;
     }
     EXPECT_EQ(zp2_data_segs[0].hostStart, 0x91561400u);
     EXPECT_EQ(zp2_data_segs[5].hostStart, 0x916872C4u);
     EXPECT_LT(Addr(zp2_image_end), uintptr_t(1) << 32);
+}
+
+// SegOf answers one row only, so a byte held by two rows would hide the second from every other check.
+TEST(GameMemory, NoTwoSegmentRowsShareAByte) {
+    for (uint32_t i = 0; i < zp2_data_seg_count; ++i) {
+        const Zp2DataSeg& a = zp2_data_segs[i];
+        // All pairs, so that the check does not rest on the order of the rows.
+        for (uint32_t j = i + 1; j < zp2_data_seg_count; ++j) {
+            const Zp2DataSeg& b = zp2_data_segs[j];
+            EXPECT_FALSE(ShareBytes(a.n64Start, a.n64End, b.n64Start, b.n64End))
+                << "N64 addresses of rows " << i << " and " << j;
+            EXPECT_FALSE(ShareBytes(a.hostStart, a.hostStart + SegBytes(a), b.hostStart, b.hostStart + SegBytes(b)))
+                << "host addresses of rows " << i << " and " << j;
+        }
+    }
+}
+
+TEST(GameMemory, RowLookUpIsExactAtTheBorders) {
+    for (uint32_t i = 0; i < zp2_data_seg_count; ++i) {
+        const Zp2DataSeg& s = zp2_data_segs[i];
+        EXPECT_EQ(SegOf(s.n64Start), &s) << "first byte of row " << i;
+        EXPECT_EQ(SegOf(s.n64End - 1), &s) << "last byte of row " << i;
+        // Just outside the row lies either no row at all or one that touches it.
+        const Zp2DataSeg* before = SegOf(s.n64Start - 1);
+        if (before) {
+            EXPECT_EQ(before->n64End, s.n64Start) << "before row " << i;
+        }
+        const Zp2DataSeg* after = SegOf(s.n64End);
+        if (after) {
+            EXPECT_EQ(after->n64Start, s.n64End) << "after row " << i;
+        }
+    }
 }
 
 TEST(GameMemory, DataSymbolsSitWhereTheirRowSays) {
@@ -81,6 +124,8 @@
 
 TEST(GameMemory, TypedCopyRowsCoverTheRomFilledDataWithoutGaps) {
     uint64_t covered = 0;
+    // Per region, the offset up to which the rows seen so far have filled it.
+    std::vector<uint64_t> reached(zp2_data_seg_count, 0);
     for (uint32_t i = 0; i < zp2_data_op_count; ++i) {
         const Zp2DataOp& op = zp2_data_ops[i];
         // Bytes per element by row kind: two for 2, four for 4 and 9, eight for 8, and one for the
@@ -90,6 +135,12 @@
         ASSERT_NE(s, nullptr);
         EXPECT_LE(op.n64 + op.count * size, s->n64End) << "row inside one region";
         EXPECT_EQ(op.host, s->hostStart + (op.n64 - s->n64Start));
+        // A start beyond the offset reached leaves a gap, one before it overlaps the last row.
+        uint64_t offset = op.n64 - s->n64Start;
+        uint64_t& reach = reached[size_t(s - zp2_data_segs)];
+        EXPECT_EQ(offset, reach) << "copy row " << i << " at 0x" << std::hex << op.n64;
+        // Taken from the row itself, so that one misplaced row is not reported again by those after it.
+        reach = offset + uint64_t(op.count) * size;
         if (i) {
             // Strictly rising, so no two rows start at the same address.
             EXPECT_LT(zp2_data_ops[i - 1].n64, op.n64);
@@ -98,7 +149,12 @@
     }
     uint64_t rom = 0;
     // Only the first five of the eight segments count as filled from the ROM.
-    for (uint32_t i = 0; i < 5; ++i) rom += zp2_data_segs[i].n64End - zp2_data_segs[i].n64Start;
+    for (uint32_t i = 0; i < zp2_data_seg_count; ++i) {
+        bool fromRom = i < 5;
+        uint32_t want = fromRom ? SegBytes(zp2_data_segs[i]) : 0;
+        EXPECT_EQ(reached[i], want) << "end of the copy rows in region " << i;
+        rom += want;
+    }
     EXPECT_EQ(covered, rom);
 }
 
